The delete tests for the base list only cover lists where a Yes leads straight to the row being removed. CBaseListCtrl also lets a derived list handle the confirmed delete itself through DeleteConfirmed, and no test exercises that. A regression that bypassed DeleteConfirmed and called DeleteItemAt directly would go unnoticed. The tests should show that only a Yes reaches DeleteConfirmed, with the right row, and that a derived list may keep the row at that point. They should also show that ConfirmDelete on its own only asks, and that an unanswered question counts as No.

TestList overrides DeleteItemAt, records the row in deleted and then calls DeleteItem. That makes a completed deletion easy to observe, but it says nothing about the route by which the call arrived. The base class has a separate virtual step, DeleteConfirmed, which runs once the user has agreed and which calls DeleteItemAt by default. TestList does not override it, so the delete test cannot tell whether DeleteWithConfirmation went through that step or skipped it.

This matters because DeleteConfirmed is the place where a derived list can do something other than remove the row at once. If DeleteWithConfirmation were changed to call DeleteItemAt directly, a list relying on its own DeleteConfirmed would lose its behaviour. The present expectations would still hold, because deleted would contain the same row and the item count would be the same.

I therefore want TestList to observe the step and, when asked, to take it over. A vector named confirmed, next to deleted, records the rows handed to DeleteConfirmed in call order. A public flag, keepConfirmed, decides whether the override then forwards to the base. Comparing the two vectors shows whether a Yes stopped at the confirmed step or went on to the deletion.

The flag is false by default, and the override then calls CBaseListCtrl::DeleteConfirmed rather than DeleteItemAt. This detail is important. If the override called DeleteItemAt itself, the default case would test my own forwarding instead of the base class's. By going through the base, every test that leaves the flag alone still depends on the base default, and it sees the same deletions as before.

The alternative is a second list class that overrides only DeleteConfirmed. TestPage holds a TestList by value, so a second class would also need a second page or a template, even if it inherited the section name, the default widths and the column setup from TestList. A flag on the existing class is much smaller. It also allows one test to switch the behaviour on the same list and to compare both outcomes for the same row.

Two inputs show what changes. Take rows "Payday" at 0 and "Rent" at 1, and let the user answer Yes for row 1. Under the present class, deleted becomes {1} and one row remains, with no trace of the confirmed step. With the new members, deleted is still {1} and one row still remains, but confirmed is {1} as well, so the route is pinned down along with the result.

Now take the same two rows with keepConfirmed set, and let the user answer Yes for row 0. The present TestList has no way to express this: a Yes always ends in DeleteItemAt, so "Payday" disappears and deleted is {0}. With the flag set, confirmed is {0}, deleted stays empty and both texts are still in their places. When the flag is cleared and the user says Yes once more, confirmed becomes {0, 0}, deleted becomes {0} and "Rent" is the row that remains.

The No answer needs the same care. The existing test checks after a No that both rows remain and that deleted is empty. A list that takes the step over could still be called wrongly after a No without touching deleted. I therefore check that confirmed is empty too, both in the existing test and in the new one where keepConfirmed is set. In the second case deleted would stay empty even if DeleteConfirmed were called, so confirmed is the only useful witness of such a call.

The case without a queued answer ends the existing test, and today it checks only the item count. I add that both vectors still hold just the earlier row 1, and that the third recorded message box has IDNO as its answer. That ties the kept row to the default button. ScriptedRunner documents that it answers an unqueued box with the default button, and MessageBoxRecord has a field for the answer.

There is one trap in that spot. The test already holds box, a reference into the vector returned by MessageBoxes(). The last DeleteWithConfirmation call records another box, which may reallocate the vector's storage and leave that reference dangling. The new check therefore indexes MessageBoxes() again after asserting that its size is 3, and does not use box at that point.

ConfirmDelete deserves a small test of its own, because it is public and a caller can use it just to ask. The test expects true for Yes, false for No and false when nothing is queued. Afterwards the single row must still be there, with confirmed and deleted both empty. This separates asking from acting, which the tests built on DeleteWithConfirmation cannot do, since they always combine the two. The count of three recorded boxes shows that each call really asked.

I keep the rows "Rent" and "Payday", both inserted at index 0, in the test that takes the step over. "Payday" also sorts before "Rent", so their order would be the same even if the control had the sorted style. The comment at the top of the file describes what TestList records, so it has to mention the confirmed rows and the ability to keep one. It should also say that tests drive the control by direct calls as well as notifications, since ConfirmDelete is now called directly. Nothing in the program itself has to change, because the tests rely only on behaviour that CBaseListCtrl and ScriptedRunner already promise.

@@ -2,10 +2,10 @@
  * Tests a list control built on CBaseListCtrl: column widths come from configuration under the
  * list's section name or fall back to per-column defaults, a divider drag saves one width,
  * deletion asks first, and the hosting page keeps the list inside fixed margins when resized.
- * TestList inserts its four columns in PreSubclassWindow and records every row it is asked to
- * delete. TestPage binds the list through DDX_Control, so page.Create is what gives the list its
- * window. Each test drives the control through notifications and checks the widths, rows and
- * configuration writes that result.
+ * TestList inserts its four columns in PreSubclassWindow. It records every confirmed row and every
+ * deleted row, and it can keep a row after a Yes. TestPage binds the list through DDX_Control, so
+ * page.Create is what gives the list its window. Each test drives the control through
+ * notifications or direct calls and checks the widths, rows and configuration writes that result.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,24 @@
     // Rows passed to DeleteItemAt, in call order, so a test can tell whether a confirmation
     // actually led to a deletion.
     std::vector<int> deleted;
+    // Rows passed to DeleteConfirmed, in call order: the ones the user answered Yes for.
+    std::vector<int> confirmed;
+    // When true, a confirmed row is only recorded and stays in the list, as in a list that handles
+    // the user's delete in its own way.
+    bool keepConfirmed = false;
 
     void DeleteItemAt(int row) override
     {
         deleted.push_back(row);
         // Removes the row as well as recording it, so GetItemCount reflects the deletion.
         DeleteItem(row);
+    }
+    void DeleteConfirmed(int row) override
+    {
+        confirmed.push_back(row);
+        // The base step is what reaches DeleteItemAt, so skipping it leaves the row in place.
+        if (!keepConfirmed)
+            CBaseListCtrl::DeleteConfirmed(row);
     }
     // Prefix of every configuration key for this list, e.g. "TransactionsList" with
     // "ColumnWidth_1".
@@ -135,8 +147,10 @@
     page.list.DeleteWithConfirmation(1);
     EXPECT_EQ(page.list.GetItemCount(), 2);
     EXPECT_TRUE(page.list.deleted.empty());
+    EXPECT_TRUE(page.list.confirmed.empty()) << "No must not reach the confirmed step";
     runner.AnswerNextMessageBox(win::IDYES);
     page.list.DeleteWithConfirmation(1);
+    EXPECT_EQ(page.list.confirmed, (std::vector<int>{1}));
     EXPECT_EQ(page.list.deleted, (std::vector<int>{1}));
     ASSERT_EQ(page.list.GetItemCount(), 1);
     EXPECT_EQ(page.list.GetItemText(0, 0), "Payday");
@@ -148,6 +162,11 @@
     // Without an answer the default button, No, keeps the row.
     page.list.DeleteWithConfirmation(0);
     EXPECT_EQ(page.list.GetItemCount(), 1);
+    EXPECT_EQ(page.list.confirmed, (std::vector<int>{1}));
+    EXPECT_EQ(page.list.deleted, (std::vector<int>{1}));
+    // Recording another box may have moved the records, so the third one is looked up afresh.
+    ASSERT_EQ(runner.MessageBoxes().size(), 3u);
+    EXPECT_EQ(runner.MessageBoxes()[2].answer, win::IDNO);
 }
 
 TEST(BaseListCtrlTest, SelectedIndexIsMinusOneWithoutSelectionElseTheSelectedRow)
@@ -161,6 +180,55 @@
     EXPECT_EQ(list.GetSelectedIndex(), -1);
     list.SetItemState(1, win::LVIS_SELECTED, win::LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedIndex(), 1);
+}
+
+TEST(BaseListCtrlTest, ListThatTakesTheConfirmedDeleteOverMayKeepTheRow)
+{
+    FakeConfig config;
+    TestPage page(config);
+    ASSERT_TRUE(page.Create(nullptr));
+    page.list.InsertItem(0, "Rent");
+    page.list.InsertItem(0, "Payday");
+    page.list.keepConfirmed = true;
+    win::ScriptedRunner runner;
+    runner.AnswerNextMessageBox(win::IDNO);
+    page.list.DeleteWithConfirmation(0);
+    EXPECT_TRUE(page.list.confirmed.empty());
+    runner.AnswerNextMessageBox(win::IDYES);
+    page.list.DeleteWithConfirmation(0);
+    EXPECT_EQ(page.list.confirmed, (std::vector<int>{0}));
+    EXPECT_TRUE(page.list.deleted.empty()) << "the derived list decides what a Yes does";
+    ASSERT_EQ(page.list.GetItemCount(), 2);
+    EXPECT_EQ(page.list.GetItemText(0, 0), "Payday");
+    EXPECT_EQ(page.list.GetItemText(1, 0), "Rent");
+
+    // With the step handed back to the base, the next Yes deletes the same row.
+    page.list.keepConfirmed = false;
+    runner.AnswerNextMessageBox(win::IDYES);
+    page.list.DeleteWithConfirmation(0);
+    EXPECT_EQ(page.list.confirmed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(page.list.deleted, (std::vector<int>{0}));
+    ASSERT_EQ(page.list.GetItemCount(), 1);
+    EXPECT_EQ(page.list.GetItemText(0, 0), "Rent");
+}
+
+TEST(BaseListCtrlTest, ConfirmDeleteOnlyAsks)
+{
+    FakeConfig config;
+    TestPage page(config);
+    ASSERT_TRUE(page.Create(nullptr));
+    page.list.InsertItem(0, "Rent");
+    win::ScriptedRunner runner;
+    runner.AnswerNextMessageBox(win::IDYES);
+    EXPECT_TRUE(page.list.ConfirmDelete());
+    runner.AnswerNextMessageBox(win::IDNO);
+    EXPECT_FALSE(page.list.ConfirmDelete());
+    // Nothing queued: the default button, No, answers.
+    EXPECT_FALSE(page.list.ConfirmDelete());
+    EXPECT_EQ(runner.MessageBoxes().size(), 3u);
+    EXPECT_EQ(page.list.GetItemCount(), 1);
+    EXPECT_TRUE(page.list.confirmed.empty());
+    EXPECT_TRUE(page.list.deleted.empty());
 }
 
 TEST(ListBasedPageTest, ResizeKeepsTheTemplateMarginsAndLeavesTheLeftMarginPlusAnEdge)
